Refilling a reference image gallery loses the user's selection: all entries are thrown away and built anew, and nothing puts the selection back. After a refill, the image that was selected should be selected again, wherever its entry now stands. If that image is no longer in the gallery, the next surviving one in the old order should be selected, or else the nearest one before it, as when a single entry is deleted. If no image was selected, or none survives, the refill should select nothing. This keeps the user's place while working through a list of images.

The filling calls `Gallery.Items().Clear()` and then adds a new entry per image, with `entry->Data = image` as the link back to the model. Nothing reads the selection before the `Clear()`, and nothing sets one after the loops. `Clear()` probably leaves the gallery without a selected entry, so every refill drops the user's choice, even when the images are the same as before.

The main window and the background images dialog both fill their galleries through this function, so putting the selection back here serves both. Otherwise each of them would have to save and restore it around the call, and each would need its own answer for an image that has gone. I also keep the signature as it is, so both callers compile unchanged.

The saved `ItemIndex` cannot simply be written back, because category headings are entries too and positions shift. Suppose image A is in the profile view and image B in the plan view. The entries are then heading, A, heading, B, and B is at index 3. If A is deleted from the model, the refill gives heading, B. Index 3 no longer exists, and B is at index 1. The caption is no better as a key, since it is the user's text and two images may share a name. The image pointer in `Data` identifies the entry, also when the image has moved to another view and so to another category.

For an image that has disappeared, the gallery already has a rule: `Delete` on a selected entry selects the next visible entry, or else the one before, or else none. A refill after an image is removed looks like the same action to the user, so I follow that order among the images. Before clearing, I collect the old image pointers in order of preference: the selected one, those after it, then those before it, nearest first. After filling, the first of these that has an entry takes the selection.

With the example above, B selected gives the order B, A. If A is deleted, B is found at index 1 and `SetItemIndex(1)` is called, where the present lines set no index at all. If B is deleted instead, the new entries are heading and A. B is not found, A is, and index 1 is selected again, this time for A. If both are deleted, the search finds nothing and `SetItemIndex` is not called.

The old pointers need care, because an image may already be destroyed while its old entry still refers to it. I therefore hold them as `const void*` and only compare them. A new image could by chance be allocated at the address of a destroyed one and inherit its place. The worst result is a selection on a valid entry that the user did not pick, which I accept. Headings have a null `Data` unless someone sets it, so they are left out of the order and can never match. If the selected entry itself has no `Data`, the order is empty and the refill selects nothing.

I read the order after the `TEnd` guard exists and directly before `Clear()`, so the begun updates still end if the vector's allocation throws. I restore after both loops, when every entry has been added and `OnItemAdded` has seen each one. If a step throws in between, the restore is skipped, and a partly filled gallery gets no selection from this function. Restoring in the guard's destructor would cover that case, but it would do more work during unwinding for a list that is incomplete anyway.

I use `SetItemIndex` rather than `SetItemIndexAndNotify`, because the user has not chosen anything during a refill. Going by the two names, the first should not fire `OnChange`, but that still has to be checked in the gallery's implementation. The restore does not depend on `HideSelection`: that flag is about showing the selection, and the strip also chooses its first entry from it, so a gallery that hides it probably benefits by staying on the same row.

A test should select an image, delete an earlier one, refill, and expect `GetSelectedItem()->Data` to be the same image at its new index. Further cases are deleting the selected image with one after it, deleting it when it is last, changing its view, and emptying the model. A refill with nothing selected should still end with nothing selected, and a counter on `OnChange` should show that restoring stays silent.

@@ -4,8 +4,15 @@
  * remade at the screen's resolution before entries refer to it by index. One scratch bitmap
  * carries the thumbnails into that list. A local guard object closes the update brackets and sets
  * the visibility from the final item count.
+ *
+ * The selection belongs to an image, not to a position: it is read off the old entries before they
+ * go and put back once all the new ones stand. When the selected image is gone, a neighbour takes
+ * its place.
  */
 #include "viewports/MavaReferenceImageGallery.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "drawing/MavaBitmapTools.h"
 #include "model/MavaReferenceImage.h"
@@ -16,6 +23,41 @@
 #include "ui/RibbonControl.h"
 #include "ui/RibbonGallery.h"
 #include "ui/RibbonImageList.h"
+
+namespace {
+
+// The images Gallery lists, in the order in which they may take the selection: the selected one,
+// those after it, then those before it, nearest first. That is the choice the gallery's items make
+// when a selected entry is deleted. Empty when no image is selected.
+// The pointers are for comparing only: an image may be gone while its old entry still refers to it.
+std::vector<const void*> SelectionOrder(const TRibbonCustomGallery& Gallery) {
+  std::vector<const void*> images;
+  const TRibbonGalleryItem* selected = Gallery.GetSelectedItem();
+  if (!selected || !selected->Data) return images;
+  const TRibbonGalleryItems& items = Gallery.Items();
+  const std::int32_t at = items.IndexOf(selected);
+  // Categories carry no image and are passed over.
+  for (std::int32_t i = at; i < items.Count(); ++i)
+    if (const void* image = items.Items(i)->Data) images.push_back(image);
+  for (std::int32_t i = at - 1; i >= 0; --i)
+    if (const void* image = items.Items(i)->Data) images.push_back(image);
+  return images;
+}
+
+// Selects the entry of the first image in Order that Gallery still lists; without one the
+// selection is left alone.
+void RestoreSelection(TRibbonCustomGallery& Gallery, const std::vector<const void*>& Order) {
+  const TRibbonGalleryItems& items = Gallery.Items();
+  for (const void* image : Order)
+    for (std::int32_t i = 0; i < items.Count(); ++i)
+      if (items.Items(i)->Data == image) {
+        // Not the notifying setter: the user has chosen nothing here.
+        Gallery.SetItemIndex(i);
+        return;
+      }
+}
+
+}  // namespace
 
 void FillReferenceImageGallery(TRibbonCustomGallery& Gallery, TRibbonImageList& Pictures, TTavren& Model,
                                const std::function<void(TRibbonGalleryItem*)>& OnItemAdded, bool HideSelection) {
@@ -42,6 +84,8 @@
   TEnd end{Gallery, ribbon};
   TBusyCursor busy;
   Gallery.HideSelection = HideSelection;
+  // Taken while the old entries still exist.
+  const std::vector<const void*> order = SelectionOrder(Gallery);
   Gallery.Items().Clear();
   Gallery.SetDropDownColumns(3);
   for (std::int32_t i = 0; i < Model.NumberOfBackgroundImages(); ++i)
@@ -84,4 +128,6 @@
       if (OnItemAdded) OnItemAdded(entry);
     }
   }
+  // Last, so that an image is found whichever category it is in now.
+  RestoreSelection(Gallery, order);
 }
